The scroll view's bar only shows where the view is; it cannot be used to move it. When a press lands on the track or handle and reaches the scroll view, the drag is treated like a drag on the content. Pulling the handle down therefore scrolls towards the top, and the handle moves away from the pointer.

Dragging the bar should move the handle with the pointer and scroll in proportion, with no glide after release. Pressing the track above or below the handle should bring the handle there at once. Dragging the content should work as before.

OnDrag knows one kind of drag. It takes the pointer's y movement since the press, multiplies it by PixelsToUnits() and adds the result to _dragStartOffset. That is right for content, because y points up and a finger moving up should raise the offset. It is wrong for the bar, whose handle has to go down as the offset grows. A press on the track or handle whose event climbs to the scroll view goes through the same line, so the sign is reversed and the scale is unrelated to the bar.

Take a track 400 pixels tall, a handle 160 pixels tall, a maximum offset of 600 and one unit per pixel. At offset 300, a press on the handle followed by a pull of 60 pixels down gives 300 - 60 = 240 today, so the view scrolls up while the pointer goes down. At offset 0 the same pull asks for -60, which clamps to 0, and nothing moves at all. The result scene in the game attaches a scrollbar, so this is probably within a player's reach wherever the bar's graphic takes the pointer.

For the bar, the scale follows from the handle's travel, which is the track's height on screen minus the handle's height on screen. Over that distance the offset covers its whole range, so one pixel is worth the maximum offset divided by the travel, with a negative sign because down is negative y. In the example that is -600 / 240 = -2.5 per pixel. The 60 pixel pull then gives 300 + 150 = 450, and the handle ends 60 pixels lower, still under the pointer. Measuring the real rectangles, instead of deriving the handle's share from content and viewport heights again, keeps this correct when the handle is held at a minimum length. If the travel is zero or less the factor is 0, which avoids the division.

To tell the two drags apart I look at RawPointerPress, the object that was hit at the press, and ask whether it is the track or something below it. The alternative is to test whether PressPosition lies inside the track's rectangle. I prefer the hit object, because a purely decorative track that lets the pointer through should not capture content drags that begin over it. It also needs no stored flag, since the pointer data carries the press for the whole drag. If either the track or the handle is unset or destroyed, the drag counts as a content drag, as it does now.

A press on the free part of the track needs handling too, otherwise a drag begun there would move a handle that is somewhere else. OnInitializePotentialDrag is the natural place, because it comes at the press and before OnBeginDrag copies _offset into _dragStartOffset, so a following drag continues from the new position. With the handle spanning 240 to 400 at offset 0, its middle is at 320, and a press at 100 gives (100 - 320) * -2.5 = 550, where today the press leaves the offset at 0. Within the handle's own height nothing jumps, even if the handle lets the pointer through to the track. Near the ends the offset is clamped, so the handle stops at the edge of the track.

A bar drag should not glide afterwards. OnBeginDrag has already set _velocity to zero, so returning from OnDrag before the speed is averaged is enough. The comment at the top of the file says that a drag builds up _velocity, so it has to be narrowed to content drags and should mention the track press.

One limit remains: if the content changes height in the middle of a bar drag, the factor changes while _dragStartOffset does not, so the handle can shift under the pointer. That seems acceptable. I still have to check that the event system fills in RawPointerPress before it calls OnInitializePotentialDrag, and that the world rectangles are in the same pixels as the pointer positions, which is probably so.

Tests should give the track a graphic that takes the pointer and place it below the scroll view. They should pin down the direction and distance of a handle drag, the jump from a track press, no jump from a press on the handle, and a zero Velocity() after release. A content drag beside them should keep its present offset and glide.

@@ -11,9 +11,10 @@
 namespace engine {
 
 // Keeps one vertical offset and shows it as the content's anchored position and the bar's handle.
-// Dragging, the wheel, the glide and the recheck in LateUpdate go through SetScrollOffset, which
-// clamps the offset and then calls Apply; SetContent and OnEnable call Apply with the offset as it
-// stands. A drag builds up _velocity, and LateUpdate spends it once the drag is over.
+// Dragging, a press on the track, the wheel, the glide and the recheck in LateUpdate go through
+// SetScrollOffset, which clamps the offset and then calls Apply; SetContent and OnEnable call Apply
+// with the offset as it stands. A drag of the content builds up _velocity, and LateUpdate spends it
+// once the drag is over; a drag of the bar leaves it at zero.
 void ScrollRect::SetContent(RectTransform* content) {
     _content.Reset(content);
     if (!content) return;
@@ -71,6 +72,26 @@
     Apply();
 }
 
+namespace {
+
+// Whether the press landed on the track or on something inside it, such as the handle.
+bool PressedOnBar(const PointerEventData& data, const RectTransform* track, const RectTransform* handle) {
+    const SceneObject* hit = data.RawPointerPress.Get();
+    if (!hit || !track || !handle) return false;
+    const SceneObject* bar = &track->Owner();
+    return hit == bar || hit->IsChildOf(bar);
+}
+
+// How far the offset moves for each pixel the handle moves up: negative, since the handle goes down
+// as the offset grows. A maximum of 600 over 240 free pixels gives -2.5. A handle that fills the
+// track has nowhere to go and gives 0.
+float BarOffsetPerPixel(const RectTransform& track, const RectTransform& handle, float maxOffset) {
+    const float travel = track.WorldRect().height - handle.WorldRect().height;
+    return travel > 0.0f ? -maxOffset / travel : 0.0f;
+}
+
+}  // namespace
+
 // Compares the viewport's height in its own units with its height on screen: 400 units over 200
 // pixels give 2. A zero height on either side gives 1, which avoids dividing by zero.
 float ScrollRect::PixelsToUnits() const {
@@ -81,9 +102,17 @@
     return units > 0.0f && pixels > 0.0f ? units / pixels : 1.0f;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
     // A finger on a gliding list stops it.
     _velocity = 0.0f;
+    const RectTransform* track = _track.Get();
+    const RectTransform* handle = _handle.Get();
+    if (!PressedOnBar(data, track, handle)) return;
+    // Above or below the handle, its middle comes to the pointer; a press on it moves nothing.
+    const Rect grip = handle->WorldRect();
+    const float y = data.Position.y;
+    if (y >= grip.y && y <= grip.YMax()) return;
+    SetScrollOffset(_offset + (y - grip.Center().y) * BarOffsetPerPixel(*track, *handle, MaxScrollOffset()));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
@@ -96,6 +125,14 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     // OnEnable clears the flag, so a drag under way from before is ignored until a new one begins.
     if (!_dragging) return;
+    const RectTransform* track = _track.Get();
+    const RectTransform* handle = _handle.Get();
+    if (PressedOnBar(data, track, handle)) {
+        // The handle follows the pointer. No speed is taken, so the release starts no glide.
+        const float moved = data.Position.y - data.PressPosition.y;
+        SetScrollOffset(_dragStartOffset + moved * BarOffsetPerPixel(*track, *handle, MaxScrollOffset()));
+        return;
+    }
     // From the press, not from where the drag threshold was crossed: the row under the finger
     // stays under it.
     SetScrollOffset(_dragStartOffset + (data.Position.y - data.PressPosition.y) * PixelsToUnits());
